The Input tests stop short at several frame boundaries and say little about what the state must not do. A tap's edges, a cancelled touch and a key release are never checked after the next EndFrame, and Reset is checked only for typed events. Extend the tests to cover these cases, a key tapped within one frame, a repeat from a hold begun in an earlier frame, a second finger that must not move the pointer, and mouse button 1 staying idle. A stuck button or key would otherwise go unnoticed. Input itself must not change.

The tests feed an Input by hand and read back what polling code would see, so their value depends on where each check stands relative to EndFrame. Several of them check that an edge or a phase appears and then finish, without asking whether it goes away again. A down or up answer that outlives its frame makes a game act twice on one tap, and a touch or key that is never dropped looks like a finger or button held forever.

The tap test is the clearest case. Finger 3 begins, moves and ends in one frame, GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true, and there the test finishes. I want it to go one frame further: after EndFrame, TouchCount() is 0, button 0 reports neither edge and is not held, and MousePosition() is still (2, 2), where the finger was lifted. Before that call, the touch should also read Ended, because the rule that keeps a new touch in Began applies to moves and not to a lift.

The next tap matters as much as the end of the first. If the pointer still belonged to finger 3, a different finger would be treated as a secondary one and its press would be lost. I therefore begin finger 4 at (30, 40) and expect a down edge, no up edge and the pointer at the new position. The different finger id is deliberate, because reusing finger 3 could hide a stale owner.

In the two-finger test, the present checks show that finger 1 raises no button edges, but they say nothing about the position. Finger 1 lands at (50, 50) while finger 0 rests at (1, 1), so a pointer that followed the latest finger would jump and the test would still pass. The pointer should be (1, 1) after finger 1 lands, after it moves to (60, 70) and after it is lifted. Button 0 should also still be held at that last point, since finger 0 has not left the screen.

The same test ends on a Canceled phase. The declared contract of EndFrame says that ended touches go and the others become Stationary, and I read a cancelled touch as an ended one for this purpose. Suppose ageing removed Ended touches only. The present checks would pass, because nothing reads the state after the cancel has aged, yet finger 0 would stay listed. With the new checks TouchCount() would give 1 where 0 is expected. Finger 1 is lifted in the same frame, so one EndFrame has to clear one touch of each kind.

In the phase test, two small gaps remain. After the move from (10, 20) to (15, 18) and an EndFrame, only the zero deltaPosition is checked, so a touch that stayed in Moved with no movement would pass. I add the Stationary phase there. I also ask about button 1 while the finger is down and when it is lifted, because the held and up queries take a button number just as GetMouseButtonDown does, and one touch must drive button 0 alone.

For keys, the existing check says that a second PressKey(Key::Back) in a later frame is not a new press. Typed() is the other half of that behaviour: it is meant to carry held-key repeats too. After the earlier EndFrame has cleared the list, the second press should leave exactly one entry, with key Back and repeat set to true. This differs from a repeat within a single frame, because the hold has to be remembered across the boundary while the list of events is not.

The key release needs the same extra frame as the pointer. GetKeyUp(Key::Back) is true after ReleaseKey, and the test then stops, so an up edge that never cleared would pass today. One more EndFrame followed by a false GetKeyUp closes that gap.

A key pressed and released between two frames is the keyboard's version of the quick tap, and it deserves its own test, since KeysAndText already follows one long hold. I use F12 because it is the last real key before Count and so exercises the end of the key range, with a check that F11 stays quiet. With F12 pressed and released, GetKeyDown and GetKeyUp are both true and GetKey is false. After EndFrame both edges are false, and a further press is a down edge whose typed entry has repeat set to false.

Reset is the remaining weak spot. The present check adds "d", resets and looks at Typed(), while the method promises to drop every touch, key and text, for instance when the app loses focus. In that situation the matching lift or release may never arrive, so a leftover hold would be permanent. The new test holds finger 0 and Left over a frame boundary, adds "y", and resets. It then expects no touches, no held button, no held key and no text. Afterwards, pressing Left must be a fresh, non-repeat press, and finger 1 at (30, 40) must take the pointer.

I considered feeding moves and lifts for fingers that never began, which is also invalid input. The declarations do not say what should happen then, so a test would be inventing a rule. I leave out an up edge after Reset for the same reason: the contract says that state is dropped, not whether a release is reported. Every new expectation rests on a declared meaning or on the behaviour that neighbouring checks already establish.

Since only tests change, the remaining risk is an expectation that the implementation does not meet. The ageing of cancelled touches and the handover of the pointer after a Reset are the two I would look at first when running the suite, though both probably hold given the contract. I extend existing tests where the scenario is already set up, and add separate ones only for the tapped key and for Reset, so a failure names the behaviour that broke.

@@ -18,6 +18,7 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(1)) << "a touch drives button 0 only";
 
     // Ageing turns Began into Stationary when nothing moved, which ends the down edge but leaves
     // the button held.
@@ -34,8 +35,10 @@
 
     input.EndFrame();
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary) << "Moved lasts one frame";
     input.EndTouch(0, {16, 18});
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
 
@@ -59,6 +62,21 @@
     // tap.
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << "a lift overrides Began";
+
+    // The tap ends with its frame: neither the touch nor its edges reach the next one.
+    input.EndFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(2, 2));
+
+    // Finger 3 no longer owns the pointer, so the next finger down drives it, whatever its id.
+    input.BeginTouch(4, {30, 40});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(30, 40));
 }
 
 TEST(InputTest, SecondFingerDoesNotDriveThePointer) {
@@ -68,12 +86,23 @@
     input.BeginTouch(1, {50, 50});
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.MousePosition(), glm::vec2(1, 1));
+    input.MoveTouch(1, {60, 70});
+    EXPECT_EQ(input.MousePosition(), glm::vec2(1, 1));
     input.EndTouch(1, {50, 50});
     EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetMouseButton(0)) << "the first finger is still down";
+    EXPECT_EQ(input.MousePosition(), glm::vec2(1, 1));
     // Cancelling the finger that drives the pointer also counts as a release of button 0.
     input.CancelTouch(0);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+
+    // One finger was lifted and one cancelled in this frame; both go when it ends.
+    input.EndFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST(InputTest, KeysAndText) {
@@ -89,9 +118,33 @@
     EXPECT_TRUE(input.TextInput().empty());
     input.PressKey(Key::Back);  // auto-repeat while held is not a new press
     EXPECT_FALSE(input.GetKeyDown(Key::Back));
+    ASSERT_EQ(input.Typed().size(), 1u);
+    EXPECT_EQ(input.Typed()[0].key, Key::Back);
+    EXPECT_TRUE(input.Typed()[0].repeat) << "the hold began in an earlier frame";
     input.ReleaseKey(Key::Back);
     EXPECT_TRUE(input.GetKeyUp(Key::Back));
     EXPECT_FALSE(input.GetKey(Key::Back));
+    input.EndFrame();
+    EXPECT_FALSE(input.GetKeyUp(Key::Back));
+}
+
+TEST(InputTest, KeyTappedWithinOneFrameReportsDownAndUp) {
+    Input input;
+    // F12 is the last key before Count, so this also covers the end of the key range.
+    input.PressKey(Key::F12);
+    input.ReleaseKey(Key::F12);
+    EXPECT_TRUE(input.GetKeyDown(Key::F12));
+    EXPECT_TRUE(input.GetKeyUp(Key::F12));
+    EXPECT_FALSE(input.GetKey(Key::F12));
+    EXPECT_FALSE(input.GetKeyDown(Key::F11)) << "other keys stay untouched";
+
+    input.EndFrame();
+    EXPECT_FALSE(input.GetKeyDown(Key::F12));
+    EXPECT_FALSE(input.GetKeyUp(Key::F12));
+    input.PressKey(Key::F12);
+    EXPECT_TRUE(input.GetKeyDown(Key::F12));
+    ASSERT_EQ(input.Typed().size(), 1u);
+    EXPECT_FALSE(input.Typed()[0].repeat) << "the key was released before this press";
 }
 
 TEST(InputTest, TypedKeepsTheFramesTextAndKeyPressesInOrder) {
@@ -121,3 +174,26 @@
     input.Reset();
     EXPECT_TRUE(input.Typed().empty());
 }
+
+TEST(InputTest, ResetDropsHeldTouchesKeysAndText) {
+    Input input;
+    input.BeginTouch(0, {10, 20});
+    input.PressKey(Key::Left);
+    input.EndFrame();
+    input.AddText("y");
+    // The lift and the release may never arrive after a loss of focus, so nothing may stay held.
+    input.Reset();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetKey(Key::Left));
+    EXPECT_TRUE(input.TextInput().empty());
+
+    // Input after the reset starts afresh: the key is no repeat and a new finger gets the pointer.
+    input.PressKey(Key::Left);
+    EXPECT_TRUE(input.GetKeyDown(Key::Left));
+    ASSERT_EQ(input.Typed().size(), 1u);
+    EXPECT_FALSE(input.Typed()[0].repeat);
+    input.BeginTouch(1, {30, 40});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(30, 40));
+}
